`CompactPath` and `CompactPathWith` shorten a path at any UTF-16 position, so "..." can land in the middle of a character. An emoji in a folder or file name can be left as half a surrogate pair, which is invalid text and probably shows as a box. A letter stored with a separate combining accent can lose the accent. Shortened paths should keep or drop such a character as a whole, both in the folders and in the file name, even if the result is slightly shorter than the limit allows. Plain paths must shorten as they do today.

`CompactPathWith` has two shortening loops. The first takes `path.left(keep)` for each `keep` from `cut - 1` down to 0 and puts "..." and the file name after it. The second does the same with `name.left(keep)`, down to one code unit. Both step by one `QChar`, which is a UTF-16 code unit and not a character. Nothing in either loop asks whether `keep` lies between two characters, so the first position that satisfies `fits` wins, even if it lies inside one.

Two kinds of text suffer. A character outside the Basic Multilingual Plane, such as an emoji, takes two code units, and a cut between them leaves a lone high surrogate before the dots. That is not valid UTF-16, and a label probably draws a replacement box for it. The other kind is a base letter followed by a combining mark, as in a decomposed "é". A cut between the two leaves valid text, but the visible letter changes from "é" to "e", so the shortened path shows a letter that the real name does not have.

Take the folders first, with the path "/music/😀😀😀/a.mp3" and `maxChars` 18, so that `fits` accepts at most 17 code units. The last slash is at index 13 and the name part "/a.mp3" has 6 units, so a candidate has `keep` + 9 units. The present loop rejects 12, 11, 10 and 9, then accepts 8. Index 8 is the middle of the first emoji, so the result is "/music/", a lone surrogate, and then ".../a.mp3". When cuts fall between characters, the positions tried are 11, 9 and 7. The last one gives "/music/.../a.mp3", which has 16 units and is valid text.

The file name has the same problem. Take "Café.mp3" with the accent as a separate U+0301, which makes 9 code units and no slash, and `maxChars` 8, so at most 7 units fit. The present second loop stops at `keep` 4 and returns "Cafe...", without the accent. With whole characters, `keep` 5 gives 8 units, which is too long. Position 4 is never offered, and `keep` 3 gives "Caf...". That is one unit shorter, but every letter in it is a letter of the real name.

The smallest remedy would be to test `isHighSurrogate` on the last kept unit and step back once more. That repairs the emoji case but leaves the accent case as it is, and it would have to stand in both loops. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases and belongs to Qt Core, so it needs just one include. It also follows Qt's own rules for what counts as one character, which is better than a private list of combining ranges.

The two loops differ only in the text they shorten, the lowest position they allow and what follows the cut. I therefore put the walk in one local helper, `longestStartThatFits`, which takes those three things and the measure. The folder step passes `path.left(cut)`, 0 and the dots with the name. The name step passes `name`, 1 and the dots alone. With a single walk, the rule cannot come to differ between folders and file name.

The ends of the walk need care. `toEnd` places the finder after the last character, so the first `toPreviousBoundary` gives the last cut that is shorter than the whole text. In plain ASCII without a line break that is the length minus one, exactly where the present loops begin, and every later step is one unit, so such paths give the same candidates in the same order. After position 0 the finder returns -1, which ends the loop for either lower limit. An empty text gives -1 at once, and the function goes on to the last resort, as it does now.

The lower limit of 1 for the name matters. Position 0 there would produce "..." alone, and the final return already tests that. If the first cluster of the name is wider than the space, the walk runs out and that same return decides between the dots and an empty string. The helper offers no more candidates than the loops do today, so `fits` is not called more often.

I leave the measure in `CompactPath` alone. It compares `s.size()` with `maxChars - 1`, so an emoji counts as two. Counting visible characters instead would let longer results through and change the limit that callers asked for. The comment there says "characters", however, which becomes misleading once characters are kept whole, so it should say code units and mention that the result can be shorter. The file copy window passes a pixel width and 0 for `maxChars`, so it gets the same correction through the other measure.

A test should pin both examples with their exact results, through `CompactPath` with `maxChars` 18 and 8. A further case can run `CompactPathWith` over a range of limits on the emoji path and check that every result passes `isValidUtf16`. An ASCII path over the same kind of range, compared with the expected texts of the present rule, guards against an accidental shift by one.

@@ -3,7 +3,9 @@
  * and pass it to the textpath formatters. The name checks share one forbidden-character test, and
  * the path helpers split only on "/". IsUsableFolder and LongPath query the file system.
  * CompactPath picks a measure, either pixels in the application font or a character count, and
- * CompactPathWith tries ever shorter candidates until one fits. No state is shared between calls.
+ * CompactPathWith tries ever shorter candidates until one fits. It cuts only between whole
+ * characters, so it never halves a surrogate pair or parts a letter from its combining marks. No
+ * state is shared between calls.
  */
 #include "desktop/services/Helpers.h"
 
@@ -22,6 +24,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTreeWidgetItem>
 #include <QWidget>
@@ -66,6 +69,23 @@
     return true;
 }
 
+// The longest start of `text` that fits with `tail` put after it, `tail` included; nullopt when none
+// does. The whole text is not tried, nor a start of fewer than `least` code units (0 or more).
+// The cuts fall between whole characters as a reader sees them: a surrogate pair, or a letter with
+// its combining marks, is kept or dropped as one.
+std::optional<QString> longestStartThatFits(const QString& text, qsizetype least, const QString& tail,
+                                            const std::function<bool(const QString&)>& fits) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // Once the start of the text is passed, toPreviousBoundary gives -1, which ends the loop.
+    for (qsizetype keep = finder.toPreviousBoundary(); keep >= least; keep = finder.toPreviousBoundary()) {
+        const QString candidate = text.left(keep) + tail;
+        if (fits(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FormatDuration(const QVariant& seconds) {
@@ -204,22 +224,17 @@
     const QString name = cut < 0 ? path : path.mid(cut);
     // A path whose only "/" is at the start skips straight to shortening the name.
     if (cut > 0) {
-        // The folders give way from their end, the file name stays whole.
-        for (qsizetype keep = cut - 1; keep >= 0; --keep) {
-            // For "/usr/local/bin/tool" (cut 14), the tries run from "/usr/local/bi.../tool" down
-            // to ".../tool".
-            const QString candidate = path.left(keep) + dots + name;
-            if (fits(candidate))
-                return candidate;
-        }
+        // The folders give way from their end, the file name stays whole. For "/usr/local/bin/tool"
+        // (cut 14), the tries run from "/usr/local/bi.../tool" down to ".../tool".
+        const std::optional<QString> shorterFolders = longestStartThatFits(path.left(cut), 0, dots + name, fits);
+        if (shorterFolders)
+            return *shorterFolders;
     }
     // Next, the name itself, with its leading "/", is cut from its end, e.g. "/too...", down to
     // one character plus the dots.
-    for (qsizetype keep = name.size() - 1; keep > 0; --keep) {
-        const QString candidate = name.left(keep) + dots;
-        if (fits(candidate))
-            return candidate;
-    }
+    const std::optional<QString> shorterName = longestStartThatFits(name, 1, dots, fits);
+    if (shorterName)
+        return *shorterName;
     // The last resort is "..." alone, or an empty string when even that does not fit.
     return fits(dots) ? dots : QString();
 }
@@ -230,7 +245,8 @@
         const QFontMetrics metrics(QApplication::font());
         result = CompactPathWith(path, [&](const QString& s) { return metrics.horizontalAdvance(s) <= pixelWidth; });
     } else if (maxChars >= 1) {
-        // Strictly fewer than maxChars: with maxChars 10, at most 9 characters.
+        // Strictly fewer than maxChars UTF-16 code units: with maxChars 10, at most 9. An emoji of two
+        // units counts as two, and as it is never halved, the result can be shorter than the limit.
         result = CompactPathWith(path, [&](const QString& s) { return s.size() <= maxChars - 1; });
     } else {
         result = path;
